The reader benchmark states the same facts twice. Each event's date and hour are formatted separately for its start and its end, and both benchmarks carry their own copy of the timing loop and the item count. Their figures are only comparable while those copies agree. State each once, keeping the generated calendar text, the benchmark names and the measured work as they are.

The generator passes month, day and `8 + i % 9` to `QString::asprintf` twice, once for DTSTART and once for DTEND. The two format fragments differ only in their last part, `0000Z` against `3000Z`. That makes six positional arguments where three values matter, and a change to one triple but not the other would still compile and give events with a wrong end. The benchmarks repeat themselves in a similar way: `exchange_reader` and `bare_libical_parse` each write the loop over `state`, fetch `text()` and report `state.iterations() * event_count`. The ratio between them means something only if both read the same text and count the same items, yet nothing in the structure ensures that.

For the times, I name the hour beside day and month and format the common prefix once as `date_hour`. The event template then inserts it with `%s` before each ending. I considered keeping the numeric arguments and only naming the hour, but that leaves the pair of triples in place. The prefix is a `QByteArray`, so `constData()` gives the NUL-terminated string that `%s` needs, and it lives until the end of the loop body, well past the formatting call. It is plain ASCII, so going through `toLatin1()` loses nothing.

Two indices show that the text stays the same. For `i = 30`, month is 2, day is 3 and hour is 11. The present format gives DTSTART `20260203T110000Z` and DTEND `20260203T113000Z`; the new one builds `20260203T11` and appends the same endings, so the result is identical. For `i = 0` the prefix is `20260101T08`, and both forms give `20260101T080000Z` and `20260101T083000Z`. The zero padding matters here, so the prefix keeps `%02d` for month, day and hour.

For the loop, a small function template takes the reading step as a callable, hands it `text()` in each iteration and sets the item count afterwards. A template parameter lets the compiler inline each lambda, whereas `std::function` would put an indirect call into the measured path. The document stays local to its lambda and the libical tree is still freed before its lambda returns, so both teardowns remain inside the timed loop. `text()` is also still called inside the loop: its first call builds the calendar there, and moving it out would alter what the first run measures, which is a separate question. The comment about freeing the tree needs a slight rewording, because the loop is no longer in that function.

Both benchmark functions keep their names and signatures, since the reporter stores times under the benchmark name. A check should pin the generated bytes: the whole calendar text compared before and after, or at least the events at 0 and 30, which also cover the weekly rule because both indices are divisible by five. Beyond that, both benchmarks should still report an items-per-second rate.

@@ -21,15 +21,18 @@
 {
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (int i = 0; i < event_count; ++i) {
-        const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
+        const int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 8 + i % 9;
+        // An event starts on the hour and ends at half past, so both its times begin with the same
+        // date and hour.
+        const QByteArray date_hour = QString::asprintf("2026%02d%02dT%02d", month, day, hour).toLatin1();
         // The SUMMARY carries an escaped comma and the DESCRIPTION an escaped newline, so
         // unescaping is part of each event's work; every fifth event (i % 5 == 0) also gets a
         // weekly RRULE, 1,000 of the 5,000.
         out += QString::asprintf("BEGIN:VEVENT\r\nUID:event-%d@bench\r\nDTSTAMP:20260101T000000Z\r\n"
-                                 "DTSTART:2026%02d%02dT%02d0000Z\r\nDTEND:2026%02d%02dT%02d3000Z\r\n"
+                                 "DTSTART:%s0000Z\r\nDTEND:%s3000Z\r\n"
                                  "SUMMARY:Appointment number %d\\, with a comma\r\n"
                                  "DESCRIPTION:Some words about it\\nand a second line\r\n%sEND:VEVENT\r\n",
-                                 i, month, day, 8 + i % 9, month, day, 8 + i % 9, i,
+                                 i, date_hour.constData(), date_hour.constData(), i,
                                  i % 5 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;UNTIL=20261231T000000Z\r\n" : "")
                    .toLatin1();
     }
@@ -43,30 +46,38 @@
     return t;
 }
 
+// The loop both benchmarks share: read_once is given the same text in every iteration, and each
+// iteration counts as event_count items. Whatever read_once does, teardown included, is timed.
+template <typename Reader>
+void read_repeatedly(benchmark::State& state, Reader read_once)
+{
+    for (auto _ : state)
+        read_once(text());
+    state.SetItemsProcessed(state.iterations() * event_count);
+}
+
 void exchange_reader(benchmark::State& state)
 {
-    for (auto _ : state) {
+    read_repeatedly(state, [](const QByteArray& ics) {
         // A fresh document each iteration, so items from earlier parses never pile up.
         qm::exchange::ics_document d;
         QString error;
-        d.parse(text(), error);
+        d.parse(ics, error);
         // Using the item count keeps the parse from being optimised away.
         benchmark::DoNotOptimize(d.items().size());
-    }
-    state.SetItemsProcessed(state.iterations() * event_count);
+    });
 }
 
 void bare_libical_parse(benchmark::State& state)
 {
-    for (auto _ : state) {
+    read_repeatedly(state, [](const QByteArray& ics) {
         // constData() of a QByteArray is NUL-terminated, which the C-string parser needs.
-        icalcomponent* c = icalparser_parse_string(text().constData());
+        icalcomponent* c = icalparser_parse_string(ics.constData());
         benchmark::DoNotOptimize(c);
-        // The tree is freed inside the loop, so its teardown counts in the time, as the document's
-        // does when it leaves scope.
+        // The tree is freed in every iteration, so its teardown counts in the time, as the
+        // document's does when it leaves scope.
         icalcomponent_free(c);
-    }
-    state.SetItemsProcessed(state.iterations() * event_count);
+    });
 }
 
 }  // namespace
